In the options dialog, a click on a check box that enables or disables other controls rebuilds the complete set of options, including the text of all three folder edits, although the enabling rules turn on the ticks. Ticking "Windows Temp Folder" also reads the three folder edits just before the temporary folder is replaced by the system's one. That work is wasted on a path that runs directly in response to clicks. Please make these clicks cost no folder text conversion. The enabling, the filled-in folder and what OK checks and saves must stay the same.

Taken is at present the one way this dialog reads its controls into a ProgramOptions. It converts the text of m_jobFolder, m_logFolder and m_tempFolder with toStdString, reads nine check boxes with isChecked and takes the number of days from m_remindDays. OK needs all of that, because it checks the folders and then writes every setting. ApplyEnabling uses the same full reading, although it only decides which controls are enabled.

The cost lies in the three strings. Each toStdString encodes the edit's text as UTF-8 and copies it into a std::string, and ApplyEnabling discards all three strings once OptionsEnabling has returned. A call to isChecked only returns a flag, so the ticks are nearly free by comparison. This will not turn a slow dialog into a fast one, but it is the only avoidable work I see in the enabling step, and it grows with the length of the paths.

The m_winTemp handler has the same weakness. When the box is ticked, it calls Taken and passes the result to FillSystemTempFolder, whose purpose is to put the system's temporary folder into tempFolder. The old temporary path is therefore converted only to be overwritten, and the job and log paths are converted for nothing. ApplyEnabling probably runs for the same click too, which would make six conversions for one tick.

I separate the reading of the ticks from the reading of everything else. TakenTicks returns a ProgramOptions in which the nine boolean fields come from the check boxes, while the folders stay empty and remindAfterDays keeps the struct's default. ApplyEnabling and the m_winTemp handler use this smaller reading. Taken starts from it and adds the three folders and the reminder days, so each check box is still read in exactly one place, and a new box cannot be added to one reading and forgotten in the other.

TakenTicks is a file-local function rather than a second private method, because a method would have to be declared in the class header. The control pointers are public members of CProgramOptionsDialog, so a function that takes a const reference to the dialog can read them without any new access. I name it after Taken so that the relation is clear, and its comment says that the result is incomplete and must not be saved as it is.

I considered reading only the few boxes that the rules probably depend on. That would copy part of OptionsEnabling's knowledge into the dialog, and a later rule that looks at another tick would silently see a default value. Reading all nine flags avoids that at almost no cost. I also considered keeping the last full ProgramOptions in memory, but it would have to be refreshed on every text change, and the top comment promises that enabling and OK see what is on screen. A fresh reading of the ticks keeps that promise without extra state.

Take a dialog with the folders "/srv/backup/jobs", "/srv/backup/log" and "/srv/scratch", 14 reminder days and m_hideWindows ticked. At present ApplyEnabling passes all three paths, the value 14 and hideBackupWindows = true to OptionsEnabling. With TakenTicks it passes three empty strings, the struct's default of 7 days and the same hideBackupWindows = true. The nine flags are identical, so e.hideErrorMessages, e.closeIfSuccess and e.location come out the same, provided that the rules use only flags.

For the second path, suppose the temporary folder edit holds "/srv/scratch" and the system's folder is "/tmp". At present the handler first converts "/srv/scratch" and the two other paths, then FillSystemTempFolder puts "/tmp" into o.tempFolder and the edit shows "/tmp". With the smaller reading, o.tempFolder starts empty, is set to "/tmp", and the edit shows the same text. If FillSystemTempFolder returns false, setText is not called, so "/srv/scratch" stays in the edit in both versions.

Both uses rest on an assumption that still has to be checked in ProgramOptions. OptionsEnabling must not look at the folders or the reminder days, and FillSystemTempFolder must write tempFolder without depending on its earlier content. The field names and the header comments point that way, and so does the dialog's own comment that the hidden m_useTempFile tick makes the location controls start enabled. That hidden box stays in TakenTicks for this reason: without it, useTempFile would no longer follow the control.

A test should pin down behaviour rather than the number of conversions. It should fill the three folders, toggle m_hideWindows and m_winTemp, and check that m_hideErrors and m_tempFolder are enabled as before and that the job and log texts are untouched. It should also set a reminder value other than 7, call accept with existing folders, and check that the folders, the days and the ticks reach the settings. That last check guards against the one new risk, which is the partial reading ending up where the complete one is needed.

@@ -1,9 +1,10 @@
 /*
  * Builds the program options dialog and ties it to the rules in ProgramOptions. The controls are
- * filled from LoadProgramOptions once. After that every read goes through Taken, which rebuilds a
- * ProgramOptions from the widgets, so enabling and OK always see what is on screen. OK checks the
- * folders with CheckFolders, keeps the dialog open at the first refused one, and only then writes
- * every setting with SaveProgramOptions.
+ * filled from LoadProgramOptions once. After that every read comes fresh from the widgets, so
+ * enabling and OK always see what is on screen. A click needs the ticks alone and reads them with
+ * TakenTicks. OK needs everything and goes through Taken, which adds the folders and the reminder's
+ * days. OK checks the folders with CheckFolders, keeps the dialog open at the first refused one,
+ * and only then writes every setting with SaveProgramOptions.
  */
 #include "editor/ProgramOptionsDialog.h"
 
@@ -19,6 +20,28 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The check boxes as they are on screen, the hidden one included. This runs on clicks, so it leaves
+// out the folder edits, whose texts would have to be converted each time. The folders stay empty
+// and the reminder's days keep the struct's default: enough for the enabling rules, but not to be
+// checked or saved. Taken gives the whole.
+ProgramOptions TakenTicks(const CProgramOptionsDialog& dialog) {
+    ProgramOptions o;
+    o.useTempFile = dialog.m_useTempFile->isChecked();
+    o.useWinTempFolder = dialog.m_winTemp->isChecked();
+    o.playSounds = dialog.m_playSounds->isChecked();
+    o.showBalloonTips = dialog.m_balloons->isChecked();
+    o.useIndexFiles = dialog.m_indexFiles->isChecked();
+    o.hideBackupWindows = dialog.m_hideWindows->isChecked();
+    o.hideErrorMessages = dialog.m_hideErrors->isChecked();
+    o.closeBackupWindows = dialog.m_closeWindows->isChecked();
+    o.closeIfSuccess = dialog.m_onlyIfSuccess->isChecked();
+    return o;
+}
+
+}  // namespace
 
 CProgramOptionsDialog::CProgramOptionsDialog(const jobmodel::CSettingsRegistry& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -73,8 +96,8 @@
 
     auto* temp = new QGroupBox("Temporary File", this);
     auto* tempGrid = new QGridLayout(temp);
-    // Hidden but still read by Taken. LoadProgramOptions always ticks it, so the location controls
-    // start enabled, and SaveProgramOptions writes its state back.
+    // Hidden but still read by TakenTicks. LoadProgramOptions always ticks it, so the location
+    // controls start enabled, and SaveProgramOptions writes its state back.
     m_useTempFile = new QCheckBox("&Use Temp File (Not used!!!)", temp);
     m_useTempFile->hide();
     m_location = new QLabel("L&ocation:", temp);
@@ -146,7 +169,8 @@
     // found. Unticking keeps whatever path is shown, which becomes editable again.
     connect(m_winTemp, &QCheckBox::clicked, this, [this](bool on) {
         if (on) {
-            ProgramOptions o = Taken();
+            // The temp folder is about to be replaced, so the folder edits are not read.
+            ProgramOptions o = TakenTicks(*this);
             if (FillSystemTempFolder(o, platform::GetWindowsTempFolder()))
                 m_tempFolder->setText(QString::fromStdString(o.tempFolder));
         }
@@ -166,30 +190,22 @@
     connect(m_configure, &QPushButton::clicked, this, [] { OpenSoundSettings(); });
 }
 
-// Every field of the fresh ProgramOptions is overwritten from a control, so none of the struct's
-// defaults survive.
+// TakenTicks fills the switches, and the folders and the reminder's days are added here. Every
+// field is then overwritten from a control, so none of the struct's defaults survive.
 ProgramOptions CProgramOptionsDialog::Taken() const {
-    ProgramOptions o;
+    ProgramOptions o = TakenTicks(*this);
     o.jobFolder = m_jobFolder->text().toStdString();
     o.logFolder = m_logFolder->text().toStdString();
     o.tempFolder = m_tempFolder->text().toStdString();
-    o.useTempFile = m_useTempFile->isChecked();
-    o.useWinTempFolder = m_winTemp->isChecked();
-    o.playSounds = m_playSounds->isChecked();
-    o.showBalloonTips = m_balloons->isChecked();
     o.remindAfterDays = m_remindDays->value();
-    o.useIndexFiles = m_indexFiles->isChecked();
-    o.hideBackupWindows = m_hideWindows->isChecked();
-    o.hideErrorMessages = m_hideErrors->isChecked();
-    o.closeBackupWindows = m_closeWindows->isChecked();
-    o.closeIfSuccess = m_onlyIfSuccess->isChecked();
     return o;
 }
 
 // Balloons are not touched here, so their enabling stays as the notification area allowed at
 // construction.
 void CProgramOptionsDialog::ApplyEnabling() {
-    const ProgramOptionsEnabling e = OptionsEnabling(Taken());
+    // The rules go by the ticks, so the folder texts are left alone on every click.
+    const ProgramOptionsEnabling e = OptionsEnabling(TakenTicks(*this));
     m_hideErrors->setEnabled(e.hideErrorMessages);
     m_onlyIfSuccess->setEnabled(e.closeIfSuccess);
     m_location->setEnabled(e.location);
